A signal that arrives at the wrong moment can make a healthy file operation fail. Opening or creating a file, setting its permissions and syncing it all hand EINTR to the caller, although plain reads already ride it out. A read at an offset can also come back short, and the one-liner list treats a short count as failure. These operations should carry on after a signal. A read at an offset should give the full amount unless the file ends or a real error occurs; on an error it should return the bytes already read and leave the errno in error().

The reads and the other operations treat signals differently today. Read and ReadAt each have a loop that tests errno for EINTR and calls again. The two open calls, fchmod and fsync have no such test, so an interrupted call returns EINTR as if the file itself were at fault. The caller can do little with that errno, because nothing is wrong with the name, the permissions or the disk.

The sync matters most. SyncDescriptor forgives EINVAL and EROFS and returns any other errno, so EINTR counts as a failed sync. The atomic write passes that result to Fail as a write failure, and the one-liner list returns early when target.Sync() gives an errno. One signal during fsync is therefore enough to abandon a rewrite whose bytes were all accepted.

ReadAt has a second, quieter form of the same problem. Its loop only handles a signal that arrives before any byte is transferred, because only then does pread return -1 with EINTR. If some bytes have already been copied, pread may return that smaller count, and the line testing n >= 0 passes it straight to the caller. The one-liner list compares the result with want and returns false when they differ, so it cannot distinguish an interrupted read from a file that is too short.

Suppose a caller asks for 4096 bytes at offset 8192 and the first pread delivers 1000. Under the present lines ReadAt returns 1000, err_ is untouched, and a caller that compares the count with 4096 gives up. With the new loop done becomes 1000, the next pread asks for 3096 bytes at offset 9192, and if those arrive the function returns 4096. For the sync, one interrupted fsync followed by a successful one gives EINTR today and 0 afterwards.

I put the retry rule into one small template, RetryInterrupted, in an unnamed namespace. It takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy the existing loop into four more functions, but then the rule would stand in six places and the next system call could easily miss it. A template also keeps the result type of each call, which is int for open and ssize_t for pread. Read and ReadAt use it too, so their own EINTR tests go away.

Another option is to add EINTR to the errnos that SyncDescriptor forgives, next to EINVAL and EROFS. That would be wrong, because those two mean that the file or device cannot sync at all, whereas an interrupted fsync has made no promise about content that could still reach the disk. Reporting success there could let a rename expose unwritten data. Calling fsync again is the only answer that keeps the meaning of 0.

Read must not get the same filling loop as ReadAt. It may be reading from a pipe or a terminal, where a short count just means that no more bytes are available yet. Waiting for a full buffer could block a caller that already has something to work on. Read therefore still returns after one successful call, and only the interrupted case repeats. ReadAt is different because pread needs a file with positions, so asking for the rest is reasonable there.

The end of the file needs care in ReadAt. For a 5000-byte file and a request of 4096 bytes at offset 4096, the first pread gives 904 bytes. The loop asks once more, gets 0 and returns 904 with err_ unchanged, which is the count that callers get today. The cost is one additional pread for a request that crosses the end; a request satisfied at once returns after a single call, because done equals size. A request for 0 bytes still makes exactly one call, so an error it would raise today is still recorded.

A real error can now occur after some bytes have arrived, for example EIO on the second pread. I return done and store the errno in err_, instead of discarding the bytes and returning 0. A caller that compares the count with its request still sees the shortfall, and error() now explains it. The comment at the top tells callers to check the error only when they get 0 bytes, so it has to mention a short count from ReadAt as well.

Repeating the opens is safe with the flags in use. With O_TRUNC a second attempt merely truncates again. With O_EXCL there is a narrow case on some network file systems: the interrupted attempt may already have created the name, and the retry then gives EEXIST. Today the same situation gives EINTR and leaves the same empty file behind, so nothing is worse, and a caller that handles a taken name probably just tries another one.

One change in behaviour is deliberate. Opening a FIFO without a writer under kAnyFile can block, and a signal handler that returns no longer ends that wait with EINTR. Reads from the same descriptor already behave this way, so the open becomes consistent with them. Opens under kRegularFile use O_NONBLOCK and do not wait for a writer. Whether any caller relies on a signal to abandon such an open still has to be checked, but I think it unlikely.

A test should install a handler without SA_RESTART, because with that flag the kernel restarts many of these calls itself. Opening a FIFO for reading, sending a signal to the blocked thread and then opening the write end should give 0 from Open. For ReadAt, a test should pin the full count inside a file, 904 bytes for the request that crosses the end of the 5000-byte file, and 0 with error() still 0 past the end. A short pread in the middle of a file is hard to provoke on a local disk, so that case probably needs an interposed pread.

@@ -1,8 +1,11 @@
 /*
  * Keeps one POSIX descriptor per object, with -1 meaning closed, and tests for that before using
  * it. Opening and writing return their errno directly. The reads return a byte count and put a
- * failure in err_, which stays set until the next Open, so a caller that gets 0 bytes must look
- * there to tell an error from the end.
+ * failure in err_, which stays set until the next Open, so a caller that gets 0 bytes, or fewer
+ * than it asked of ReadAt, must look there to tell an error from the end.
+ *
+ * Opening, reading, setting permissions and syncing go through RetryInterrupted, so a signal that
+ * arrives meanwhile is never reported as their failure.
  */
 #include "platform/file_replace.h"
 
@@ -13,6 +16,21 @@
 #include <cerrno>
 
 #include "platform/write_all.h"
+
+namespace {
+
+// Makes a system call again for as long as a signal breaks it off, and gives its first other
+// result; errno is then that of the last attempt. Not for close: after EINTR the descriptor may
+// already be gone, and its number may belong to another file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 PlainInput::~PlainInput() {
   Close();
@@ -26,7 +44,8 @@
   // The flag is never cleared again: only a regular file passes the check below, and reads of one
   // ignore it.
   if (kind == OpenAs::kRegularFile) flags |= O_NONBLOCK;
-  int fd = ::open(name.c_str(), flags);
+  // A FIFO or a slow device can hold the open long enough for a signal to break it off.
+  int fd = RetryInterrupted([&] { return ::open(name.c_str(), flags); });
   if (fd < 0) return errno;
   struct stat st {};
   bool known = ::fstat(fd, &st) == 0;
@@ -52,12 +71,20 @@
     if (err_ == 0) err_ = EBADF;
     return 0;
   }
+  // A signal can also cut a read short after some of the bytes, and callers take a short count for
+  // the end, so the rest is asked for until the buffer is full or the file gives nothing more.
+  std::size_t done = 0;
   for (;;) {
-    ssize_t n = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    err_ = errno;
-    return 0;
+    ssize_t n = RetryInterrupted([&] {
+      return ::pread(fd_, buffer + done, size - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) {
+      // The bytes before the failure still count; error() tells why there are no more.
+      err_ = errno;
+      return done;
+    }
+    done += static_cast<std::size_t>(n);
+    if (n == 0 || done == size) return done;
   }
 }
 
@@ -74,13 +101,12 @@
     if (err_ == 0) err_ = EBADF;
     return 0;
   }
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    err_ = errno;
-    return 0;
-  }
+  // Unlike ReadAt, this does not go on to fill the buffer: a pipe or a terminal may have no more
+  // for now, and waiting for it would hold up a caller that already has bytes to work on.
+  ssize_t n = RetryInterrupted([&] { return ::read(fd_, buffer, size); });
+  if (n >= 0) return static_cast<std::size_t>(n);
+  err_ = errno;
+  return 0;
 }
 
 int PlainInput::PermissionBits() const {
@@ -104,7 +130,7 @@
   // O_EXCL makes the test for an existing name and the creation one step, so two processes cannot
   // both succeed.
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | (exclusive ? O_EXCL : O_TRUNC);
-  int fd = ::open(name.c_str(), flags, 0666);
+  int fd = RetryInterrupted([&] { return ::open(name.c_str(), flags, 0666); });
   if (fd < 0) return errno;
   fd_ = fd;
   return 0;
@@ -117,7 +143,8 @@
 
 int PlainOutput::SetPermissions(unsigned bits) {
   if (fd_ < 0) return EBADF;
-  return ::fchmod(fd_, static_cast<mode_t>(bits)) == 0 ? 0 : errno;
+  int result = RetryInterrupted([&] { return ::fchmod(fd_, static_cast<mode_t>(bits)); });
+  return result == 0 ? 0 : errno;
 }
 
 int PlainOutput::Sync() {
@@ -140,6 +167,9 @@
 }
 
 int SyncDescriptor(int fd) {
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return errno;
+  // An fsync that a signal broke off has promised nothing about the content, so it is made again
+  // and counted neither as synced nor as failed.
+  int result = RetryInterrupted([&] { return ::fsync(fd); });
+  if (result != 0 && errno != EINVAL && errno != EROFS) return errno;
   return 0;
 }
